The compression benchmark compares our compressed patcher text only with plain zlib. Its ratio therefore mixes the 6-bit text and the checked inflating with the 60-character lines and markers, and nobody can tell which part costs what. The headless form, which is the encoded data alone, is not measured at all. We want it benchmarked in both directions alongside the marked form, with its text size, speeds and round-trip check reported, and with summary figures that include the marked form's time relative to it. Existing benchmark names and output lines should stay as they are.

The program times four things by hand: our compression, zlib's compress2, our decompression and zlib's uncompress. The two ratios it prints at the end divide our best time by zlib's best time on the same JSON. The opening comment says what such a ratio contains: the 6-bit text, the 60-character lines, the markers and the checked, bounded inflating, all in one number. If that number grows, the output gives no hint which of those parts grew.

The compression interface already has a natural dividing point. compression_compressjson_headless and compression_decompressjson_headless are described there as the same operations without the markers and line breaks. Timing them beside the marked functions splits the overhead in two. Headless against zlib shows what the 6-bit text and the checks cost, and marked against headless shows what the lines and markers cost.

A made-up set of times shows the gain. Suppose the best decompression times are 0.030 s for the marked form and 0.020 s for zlib. Today the last summary line reads decompress_vs_zlib=1.50 and the analysis stops there. If the headless form takes 0.024 s, the program can also print a marked-to-headless ratio of 1.25. The remaining factor is 0.024 divided by 0.020, which is 1.20, and 1.25 times 1.20 gives back the 1.50. The reader then knows that the larger share of the overhead belongs to the lines and markers.

I considered estimating the split from text sizes instead. One million encoded characters make 16,667 lines of at most 60 characters, so the carriage returns add about 16,667 bytes, and that is easy to compute. But size says little about time, because the decompressor has to find the markers and ignore blanks, line breaks and tags between them. Only a measurement answers the question, and the functions to measure already exist.

The simplest way to write this would be to copy each timing lambda and each benchmark body and change the function name. That would leave several near-identical blocks that have to stay in step for the comparison to mean anything. If one copy later gained an extra step inside the timed part, the new ratio would be wrong without any sign of it. I prefer a small record, TextForm, that holds a form's compress and decompress functions, with two constants, kMarked and kHeadless. Both forms then run through exactly the same code.

The two headless functions have the same parameter and result types as the marked ones, so a pair of plain function pointers is enough and no template is needed. The call through a pointer happens once per pass over about 5 MB of JSON, so its cost disappears in the measurement. It also falls on both forms equally.

compressed_text takes the form as an argument, because each decompression needs its own input. It builds the string from *h and so stops at the first zero byte. That matters because the handle may be larger than the text. The headless form is documented as the same operation apart from markers and line breaks, so it is presumably zero-terminated as well. If it were not, the round-trip check would very probably expose it.

For the registered benchmarks, the names BM_Compress and BM_Decompress have to survive, since someone may filter on them or compare saved results by name. BENCHMARK_CAPTURE would append a suffix to the names, so I don't use it. Instead the bodies become two shared loops, compress_loop and decompress_loop, and thin functions keep the old names. BM_CompressHeadless and BM_DecompressHeadless join them with the same millisecond unit. They also keep the rule that bytes processed means uncompressed JSON, so the MB/s columns are directly comparable.

The hand-timed part needs the same fairness it has now. The measurements take turns inside each of the five runs, so that a slow stretch of the machine affects them alike, and each keeps its minimum. I put each headless measurement directly after its marked counterpart, inside the same loop, rather than in a second loop afterwards. A separate loop would let a change in machine load fall on one form only, which would spoil the very ratio I am adding. The comment that speaks of four measurements has to say six.

The timed regions themselves must not change for the marked form, or its figures would no longer compare with earlier ones. Today the compression region covers making the handle, compressing and freeing the handle. The decompression region also includes the size check and the memcmp against the JSON. I move those steps unchanged into time_compress and time_decompress, and the memcmp stays inside the timed part. That adds the same comparison to both forms, so it pulls their ratio very slightly towards 1, which I accept in exchange for keeping the existing figure's meaning.

The round trip deserves a verdict per form. A speed for a decompressor that returned the wrong bytes would be worthless, so the headless pass makes the same check: the handle is one byte longer than the JSON and its first t.size() bytes are equal. I keep a separate flag, bsame, instead of folding the result into same. With a shared flag, a headless failure would make the existing round trip line print DIFFERENT while the marked form was fine.

On the output side, the existing lines keep their text and their order. One readable line for the headless form goes after the present round trip line, with its text size, both speeds and its verdict. Four summary lines go at the very end: the two headless speeds, and the two ratios of marked time to headless time. A reader that looks up summary entries by name is unaffected. One that counted lines from the end would be, but the name=value layout suggests lookup by name.

Compression will probably show a ratio close to 1.00, because deflating at level 9 is likely to dwarf the cutting into lines. That is still a useful result, since it says the line layout isn't worth optimising in that direction. Noise can even push such a ratio slightly below 1, and I don't clamp it, because a clamped figure would hide how precise the measurement is. Decompression is where a visible difference is more plausible.

There is no test to write for a benchmark program, but a run should confirm a few things. The old benchmark names still appear, with the two headless ones beside them. Both round trips report the same bytes, and the headless text is smaller than the marked text. The four new summary lines should follow decompress_vs_zlib, and multiplying a marked-to-headless ratio by the headless time over zlib's time should reproduce the zlib ratio to within rounding.

@@ -1,8 +1,10 @@
 // Compressed patcher text of the 5 MB generated patcher (bench_support.h): compressing and
 // decompressing in MB/s of JSON, against zlib's own compress2/uncompress at level 9 on the same
 // bytes. The ratio of the times is what the printable text form (6-bit text, 60-character lines,
-// markers) and the checked, bounded inflating cost on top of zlib. Thread CPU time, best of a few
-// runs taken in turns. The last lines are the machine-readable summary.
+// markers) and the checked, bounded inflating cost on top of zlib. The headless form (the encoded
+// data alone) is timed as well: the marked form's time against it is what the lines and markers
+// cost by themselves. Thread CPU time, best of a few runs taken in turns. The last lines are the
+// machine-readable summary.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -37,44 +39,83 @@
     return thread_cpu_seconds() - t0;
 }
 
-// Compresses the patcher text once, for the decompression runs. Building the string from *h copies
-// up to the first zero byte.
-std::string compressed_text()
+// One form of compressed text: the functions that write and read it.
+struct TextForm {
+    t_noxerr (*compress)(const char *bytes, t_atom_long count, t_handle h);
+    t_noxerr (*decompress)(const char *text, t_atom_long length, t_handle h);
+};
+// Lines of 60 characters between the begin and end markers.
+constexpr TextForm kMarked = {compression_compressjson, compression_decompressjson};
+// The encoded data alone.
+constexpr TextForm kHeadless = {compression_compressjson_headless, compression_decompressjson_headless};
+
+// Compresses the patcher text once in the given form, for the decompression runs. Building the
+// string from *h copies up to the first zero byte.
+std::string compressed_text(const TextForm &form)
 {
     const std::string &t = patcher_text();
     t_handle h = sysmem_newhandle(0);
-    compression_compressjson(t.data(), (t_atom_long)t.size(), h);
+    form.compress(t.data(), (t_atom_long)t.size(), h);
     std::string s(*h);
     sysmem_freehandle(h);
     return s;
 }
 
-void BM_Compress(benchmark::State &state)
+// The time of compressing the JSON t once in the given form.
+double time_compress(const TextForm &form, const std::string &t)
+{
+    return timed([&] {
+        t_handle h = sysmem_newhandle(0);
+        form.compress(t.data(), (t_atom_long)t.size(), h);
+        sysmem_freehandle(h);
+    });
+}
+
+// The time of decompressing text, the given form of the JSON t, once.
+double time_decompress(const TextForm &form, const std::string &text, const std::string &t, bool &same)
+{
+    return timed([&] {
+        t_handle h = sysmem_newhandle(0);
+        form.decompress(text.data(), (t_atom_long)text.size(), h);
+        // A correct round trip gives a handle one byte longer than the JSON, whose first
+        // t.size() bytes equal the JSON; a single mismatching run leaves same false.
+        same = same && sysmem_handlesize(h) == (t_ptr_size)t.size() + 1 && memcmp(*h, t.data(), t.size()) == 0;
+        sysmem_freehandle(h);
+    });
+}
+
+void compress_loop(benchmark::State &state, const TextForm &form)
 {
     const std::string &t = patcher_text();
     for (auto _ : state) {
         t_handle h = sysmem_newhandle(0);
-        compression_compressjson(t.data(), (t_atom_long)t.size(), h);
+        form.compress(t.data(), (t_atom_long)t.size(), h);
         sysmem_freehandle(h);
     }
     // Both directions are charged with the uncompressed JSON size, so MB/s always means megabytes
     // of JSON.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
+void BM_Compress(benchmark::State &state) { compress_loop(state, kMarked); }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+void BM_CompressHeadless(benchmark::State &state) { compress_loop(state, kHeadless); }
+BENCHMARK(BM_CompressHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_Decompress(benchmark::State &state)
+void decompress_loop(benchmark::State &state, const TextForm &form)
 {
     const std::string &t = patcher_text();
-    std::string c = compressed_text();
+    std::string c = compressed_text(form);
     for (auto _ : state) {
         t_handle h = sysmem_newhandle(0);
-        compression_decompressjson(c.data(), (t_atom_long)c.size(), h);
+        form.decompress(c.data(), (t_atom_long)c.size(), h);
         sysmem_freehandle(h);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
+void BM_Decompress(benchmark::State &state) { decompress_loop(state, kMarked); }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+void BM_DecompressHeadless(benchmark::State &state) { decompress_loop(state, kHeadless); }
+BENCHMARK(BM_DecompressHeadless)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,7 +126,8 @@
     benchmark::RunSpecifiedBenchmarks();
     const std::string &t = patcher_text();
     const double mb = (double)t.size() / 1e6;
-    std::string text = compressed_text();
+    std::string text = compressed_text(kMarked);
+    std::string bare = compressed_text(kHeadless);
     // compressBound gives the largest size compress2 can need; the buffer is then cut down to the
     // length compress2 actually wrote.
     std::string z(compressBound((uLong)t.size()), '\0');
@@ -98,29 +140,21 @@
     constexpr int kRuns = 5;
     // Each minimum starts far above any real time, so the first run always replaces it.
     double comp = 1e30, decomp = 1e30, zcomp = 1e30, zdecomp = 1e30;
-    bool same = true;
-    // The four measurements take turns inside each run, so a slow stretch of the machine falls on
-    // all four alike, and each keeps its best of five.
+    double bcomp = 1e30, bdecomp = 1e30; // the headless form
+    bool same = true, bsame = true;
+    // The six measurements take turns inside each run, so a slow stretch of the machine falls on
+    // all six alike, and each keeps its best of five.
     for (int i = 0; i < kRuns; i++) {
-        comp = std::min(comp, timed([&] {
-            t_handle h = sysmem_newhandle(0);
-            compression_compressjson(t.data(), (t_atom_long)t.size(), h);
-            sysmem_freehandle(h);
-        }));
+        comp = std::min(comp, time_compress(kMarked, t));
+        bcomp = std::min(bcomp, time_compress(kHeadless, t));
         zcomp = std::min(zcomp, timed([&] {
             std::string out(compressBound((uLong)t.size()), '\0');
             uLongf n = (uLongf)out.size();
             compress2(reinterpret_cast<Bytef *>(&out[0]), &n, reinterpret_cast<const Bytef *>(t.data()),
                       (uLong)t.size(), 9);
         }));
-        decomp = std::min(decomp, timed([&] {
-            t_handle h = sysmem_newhandle(0);
-            compression_decompressjson(text.data(), (t_atom_long)text.size(), h);
-            // A correct round trip gives a handle one byte longer than the JSON, whose first
-            // t.size() bytes equal the JSON; a single mismatching run leaves same false.
-            same = same && sysmem_handlesize(h) == (t_ptr_size)t.size() + 1 && memcmp(*h, t.data(), t.size()) == 0;
-            sysmem_freehandle(h);
-        }));
+        decomp = std::min(decomp, time_decompress(kMarked, text, t, same));
+        bdecomp = std::min(bdecomp, time_decompress(kHeadless, bare, t, bsame));
         zdecomp = std::min(zdecomp, timed([&] {
             uLongf n = (uLongf)plain.size();
             uncompress(reinterpret_cast<Bytef *>(&plain[0]), &n, reinterpret_cast<const Bytef *>(z.data()),
@@ -133,11 +167,18 @@
     std::printf("best of %d, thread CPU time: compress %.1f MB/s (zlib %.1f), decompress %.1f MB/s (zlib %.1f)\n",
                 kRuns, mb / comp, mb / zcomp, mb / decomp, mb / zdecomp);
     std::printf("round trip: %s\n", same ? "same bytes" : "DIFFERENT");
+    std::printf("headless: text %.2f MB, compress %.1f MB/s, decompress %.1f MB/s, round trip: %s\n",
+                (double)bare.size() / 1e6, mb / bcomp, mb / bdecomp, bsame ? "same bytes" : "DIFFERENT");
     std::printf("summary: compress_mb_s=%.1f\n", mb / comp);
     std::printf("summary: decompress_mb_s=%.1f\n", mb / decomp);
     // The ratios divide our time by zlib's: 0.20 s against 0.10 s prints 2.00.
     std::printf("summary: compress_vs_zlib=%.2f\n", comp / zcomp);
     std::printf("summary: decompress_vs_zlib=%.2f\n", decomp / zdecomp);
+    std::printf("summary: compress_headless_mb_s=%.1f\n", mb / bcomp);
+    std::printf("summary: decompress_headless_mb_s=%.1f\n", mb / bdecomp);
+    // The marked form's time divided by the headless form's: the cost of lines and markers alone.
+    std::printf("summary: compress_vs_headless=%.2f\n", comp / bcomp);
+    std::printf("summary: decompress_vs_headless=%.2f\n", decomp / bdecomp);
     // The benchmark library is shut down only after all the summary lines are printed.
     benchmark::Shutdown();
     return 0;
